Printing the clip list always prints the whole running order, even when the operator has selected several clips in the clip table. To hand someone a part of a show, they have to print everything. When two or more clips are selected, print just those, in running order, and let the title say how many of the show's clips are on the page. With one clip or none selected, the print stays as it is.

printDocument passes nextRollController() to clipListPrintView. That function takes the whole controller, but its row loop reads only clips.list().arrangedObjects(), so the selection the controller carries has no effect on the print. The title is displayName() in every case. An operator who wants a page for one part of the show therefore gets the full list and has to mark it by hand.

The selection needs care, because nextRollController is also where the cue lives: its last selected clip is the one in the preview. A single selected clip is thus the normal state of a show and says nothing about what to print. If I narrowed the print for any non-empty selection, almost every print would shrink to one line. Two or more selected clips are a deliberate choice, so that is where I set the threshold. Asking the operator in a dialog would also work, but it adds a question to every print, while the selection already holds the answer.

I put the choice in a small helper, clipsToPrint, and let clipListPrintView take the clips themselves instead of the controller. The function then only lays out rows, and printDocument can compare the number of printed clips with the list's count to choose the title. selectedObjects() returns the clips in arranged order, so the order in which they were clicked does not matter and no sort is needed. The title matters because a partial page could otherwise be mistaken for the full running order. I fill it with one arg call that takes all three strings, because chained calls would go wrong for a show whose name itself contains something like %2.

Take a show named Gala with five clips, where the second and fourth are selected. Today the view gets five rows and the title "Gala". With the change it gets two rows, the second clip and then the fourth, and the title "Gala: 2 of 5 clips". If only the fourth clip is selected, both versions give five rows and "Gala". If all five are selected, the printed count equals the list's count, so the title stays "Gala" and the page is the same as today. An empty list gives no rows and the plain title, since zero is not less than zero.

The comment in printDocument about a fresh copy of the listed clips has to speak of the printed clips instead. The selection is only read, so printing does not move the cue. A test should select two clips that are not adjacent, in reverse order, and check the rows, their order and the title through printView(). It should also pin down that one selected clip, no selection and a full selection each give every clip under the plain title.

@@ -8,8 +8,17 @@
 namespace cdk {
 namespace {
 
-// The print view of the clip list: one 17-point line per clip listed.
-TablePrintView clipListPrintView(const ClipListController& clips, const QString& title) {
+// The clips a print of the clip list takes, in running order: the selected ones when there are
+// several, the whole list otherwise. A single selected clip is only the cue, which nearly every
+// show has, so it does not narrow the print.
+std::vector<RollPtr> clipsToPrint(const ClipListController& clips) {
+  std::vector<RollPtr> selected = clips.selectedObjects();
+  if (selected.size() > 1) return selected;
+  return clips.list().arrangedObjects();
+}
+
+// The print view of the given clips, in their order: one 17-point line per clip.
+TablePrintView clipListPrintView(const std::vector<RollPtr>& rolls, const QString& title) {
   // The widths add up to 560 points. Cells are matched to columns by position, so each row below
   // must list its values in this same order.
   TablePrintView view({{QObject::tr("Number"), 50},
@@ -21,7 +30,7 @@
                       17);
   view.setTitle(title);
   QList<QStringList> rows;
-  for (const RollPtr& r : clips.list().arrangedObjects())
+  for (const RollPtr& r : rolls)
     rows.append({r->number(), r->name(), r->durationString(), r->viewTransitionDescription(), r->comment(),
                  r->isMissing() ? QObject::tr("missing") : QString()});
   view.setRows(rows);
@@ -33,9 +42,17 @@
 void MyDocument::displayHelpAction(const QString& action) { displayHelpDocument(action, previewWindow_); }
 
 void MyDocument::printDocument() {
+  const std::vector<RollPtr> rolls = clipsToPrint(nextRollController());
+  const int printed = int(rolls.size());
+  const int listed = clipList().count();
+  // A print of some of the clips says so in its title, so that the page is not taken for the whole
+  // running order.
+  QString title = displayName();
+  if (printed < listed)
+    title = tr("%1: %2 of %3 clips").arg(title, QString::number(printed), QString::number(listed));
   // The member owns the view beyond this call, and each print replaces it with a fresh copy of the
-  // listed clips.
-  printView_ = std::make_unique<TablePrintView>(clipListPrintView(nextRollController(), displayName()));
+  // printed clips.
+  printView_ = std::make_unique<TablePrintView>(clipListPrintView(rolls, title));
   printTableView(*printView_, previewWindow_);
 }
 
